In active mode, the external address set with setExternalIP has to be a dotted IPv4 address, and a host name makes the transfer fail before it starts. Machines behind a router whose public address changes often have only a stable DNS name. Accept a host name there as well, and announce the IPv4 address it currently resolves to. Dotted addresses and names without an IPv4 address must behave as before.

In activeDataConnection, externalIP_ goes straight into formatPortCommand whenever it is not empty. That function is documented to throw Error for anything except a dotted IPv4 address, and a PORT command can only carry numbers. With externalIP_ set to "localhost", the call therefore throws before PORT is sent. A user whose public address changes has to find the current address and update the setting each time, although a DNS name for it may already exist.

The lookup belongs in activeDataConnection and not in formatPortCommand. The latter is a pure formatter whose contract excludes names, and a test already expects formatPortCommand("example.org", 1) to throw. I put the lookup in a file-local helper, announcedAddress, which returns either a dotted address or its input unchanged. Because activeDataConnection runs for each active transfer, the name is resolved each time, so a changed address is picked up on the next transfer. Resolving in the setter would freeze the address early and would need a header change. The listener is still opened first, so a listen failure still comes before any address failure.

The delicate part is deciding what counts as a name. getaddrinfo also accepts legacy numeric forms, so "10.1" would silently become 10.0.0.1, whereas today it is refused. I therefore look only at the text after the last dot and call getaddrinfo only if that text begins with a letter. "10.1" and "0x7f000001" skip the lookup and are refused by formatPortCommand as today, and a complete dotted address is passed on without a lookup. A name written with a trailing dot has an empty last label, so it also stays refused. With "localhost", which normally maps to 127.0.0.1, the PORT command now begins with 127,0,0,1 instead of the call throwing.

If the lookup fails, the helper returns the text as it was, and formatPortCommand throws the same Error that names the configured value. That keeps the existing failure and avoids a second error path. The hints restrict the lookup to AF_INET, so an IPv6-only name fails in this way too. If a name has several IPv4 addresses, the first one is used. The result list is held by a unique_ptr with freeaddrinfo as its deleter, so it is released on each return path. One limit remains: the lookup is blocking and follows the system resolver's own timeouts, not timeouts_. It also returns whatever address this machine's resolver gives, which may differ from the public one if the local hosts file overrides the name.

A test should set "localhost" as the external address and check that the server receives a PORT command with 127,0,0,1. A second case should set "10.1" and expect an Error with no PORT sent, and a third should confirm that a dotted address appears in PORT exactly as configured. A name that cannot be resolved should still give today's Error, although that check depends on the resolver of the test machine. The comment on the PORT line also has to mention names, since externalIP_ is no longer always announced literally.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <memory>
+#include <netdb.h>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +96,28 @@
         offset += n;
     }
     return true;
+}
+
+// The dotted IPv4 address to announce for a configured external address, which may be a host name. Text that is
+// no name, or a name without an IPv4 address, comes back as it is, for formatPortCommand to accept or refuse.
+std::string announcedAddress(const std::string& configured) {
+    // Only a last label that begins with a letter makes a name: getaddrinfo would also take short numeric
+    // forms such as "10.1", which are more likely a mistyped address.
+    const std::string lastLabel = configured.substr(configured.find_last_of('.') + 1);
+    if (lastLabel.empty() || !std::isalpha(static_cast<unsigned char>(lastLabel.front())))
+        return configured;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(configured.c_str(), nullptr, &hints, &found) != 0)
+        return configured;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> results(found, ::freeaddrinfo);
+    // The first address is taken when the name has several.
+    const auto* address = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof(dotted)))
+        return configured;
+    return dotted;
 }
 
 std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
@@ -311,8 +336,10 @@
 TcpSocket FtpClient::activeDataConnection(const std::string& transferCommand) {
     // Port 0 lets the system pick a free port on the control connection's local address.
     TcpListener listener = TcpListener::listen(session_.localAddress(), 0);
-    // When externalIP_ is set, PORT announces it instead of the listener's own address.
-    sendCmd(formatPortCommand(externalIP_.empty() ? listener.address() : externalIP_, listener.port()), {200});
+    // When externalIP_ is set, PORT announces it instead of the listener's own address. A host name is looked
+    // up anew for each transfer, since the address behind it may change.
+    const std::string address = externalIP_.empty() ? listener.address() : announcedAddress(externalIP_);
+    sendCmd(formatPortCommand(address, listener.port()), {200});
     sendCmd(transferCommand, {125, 150});
     // The server connects only after the transfer command, so the accept comes last.
     return acceptFromServer(listener);
